The LCD Display Mode page shows a single set of controls for both what the transmitter holds and what the user is about to write. After a click on another display or cipher set, the device's own setting is no longer on the page. A refused write leaves the unaccepted selection standing, and a mode or cipher code the page does not know only leaves controls blank. Please show on the page, in its own captions, the mode and cipher set the transmitter last answered since the page was activated, and whether the selection differs. What is read and written must stay the same.

The controls on this page do two jobs. `OnReceive` puts the device's answer into them, and the user then changes them to prepare a write. As soon as the user clicks something, the answer is overwritten, because the page keeps no separate record of it. To see the device's setting again, the user has to activate the page again, and that read also discards the selection.

Several cases make this more than a matter of convenience. When a write is refused, `dataCount` is 0 or less and `OnReceive` calls `ReportCommandError` but changes none of these controls. Once that box is closed, the page still shows the refused selection, exactly as it would after a successful write.

The echo of 197 is a second case. `ShowMode` is called with `command == 207` as its second argument, so for 197 the display radios stay as the user set them. If a device echoes a byte with a different display, nothing on the page says so. I don't want to change that rule, because it is deliberate and commented, but the echoed byte should be readable somewhere.

The third case is a code the page does not recognise. `hart::FindCodeIndex` returns -1 for an unlisted cipher code, which leaves the combo without a selected row. A mode byte whose offset is neither basic nor a fixed choice decodes to `basic` false and `choice` 0. In both cases the user sees missing selections and never learns the number the device sent.

So I want a small read-only box titled "Transmitter" below the existing groups. It has one line for the mode, one for the cipher set and one that compares them with the selection. I considered colouring or marking the changed controls instead, but a mark can only say that something differs, not what the device holds, and it has nothing to show for an unknown code. Restoring the controls after a refusal would also be wrong, since it throws away the selection the user may want to correct and send again.

The device's values have to be stored apart from the controls. The header stays as it is, so I can't give the page a new member. I put the state in `TransmitterReport`, a `QGroupBox` subclass local to this file, and find it through its object name with `findChild`. It holds two `std::optional<int>` values, for the mode byte and the cipher code. Dynamic properties on labels would also work, but the comparison logic would then be spread over free functions and `QVariant` conversions. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the lookup asks for a `QGroupBox` and casts.

The comparison works on encoded values. The report gets a function from the page that returns the current selection: the byte `lcd::EncodeDisplayMode` gives for it and the code of the selected cipher row. I let the report ask for the selection at each refresh instead of having the page push it. A pushed copy could go stale if the combo changed its row without emitting a signal, for instance while it is being filled. An incomplete selection encodes to nothing, so it counts as different from any byte the device reported.

For refreshes I connect to `toggled` on all the radios and check boxes and to `currentIndexChanged` on the combo. `clicked` would miss the changes that handlers and `ShowMode` make in code. With `toggled`, every state change causes a refresh, so the last one always sees the final state and the order of the connections does not matter. A few refreshes of intermediate states cost only some label texts.

Take a device that answers 207 with 18. Today the page checks Normal, Fixed and the "%" choice, and after a click on Engr. nothing on it recalls 18. With the box, the mode line reads "Display Mode : Normal, Fixed Mode, %". The click makes the selection encode to 146, so the last line becomes "The selection differs : Display Mode". If the write is echoed as 146, the mode line changes to "Engr., Fixed Mode, %" and the difference is gone. If it is refused, both lines stay as they were.

For an unknown value, suppose 207 answers 5. Today Normal is checked and both mode boxes are empty. The new mode line says "Normal, unknown mode (code 5)", and the comparison names Display Mode, because nothing complete is selected. An unlisted cipher code is shown in the same way, as "unknown" with its code.

A value must not outlive the reads that are meant to replace it. `OnSetActive` queues fresh reads every time, so I clear both stored values there, and each line says "not read" until its answer arrives. If the link fails, the lines keep saying so instead of repeating an answer from an earlier activation. The "matches" text appears only when everything the device offers has been read. A difference in a value that has been read is shown even if the other one is missing. On devices where `HasCipher()` is false, the cipher line is hidden and left out of the comparison.

The box should use the same words as the controls, so the captions of the display radios and of the two check boxes become named constants used in both places. The texts themselves do not change. The choice between the normal and the flow captions moves into `ChoiceCaption`, which `SetFlowCaptions` now calls as well. `DescribeMode` joins its parts with `QStringList::join` instead of chained `arg` calls, because one caption is a bare percent sign.

`OnSheetWrite` looks up the cipher code from the combo row itself. The report needs the same code, so I move the lookup into `SelectedCipher`, which returns nothing when no row is selected. The condition for queueing 156 keeps its meaning: the device has a cipher set and a row is selected. The code stored in `m_nCipherToWrite` is the same as before, and 156 still goes ahead of 197.

Tests should pin down the label texts after an answer of 18, after the click on Engr., after an echo of 146 and after a refused 197. They should also cover an unknown mode byte, an unlisted cipher code, a device of revision 2 without the cipher line, and the return to "not read" on a second activation. I give the three labels object names so that a test can find them. The commands and bytes sent for a given selection should be checked too, since this feature must not affect them.

@@ -4,7 +4,8 @@
  * byte, and 166 for the cipher set on devices above revision 2. OnReceive decodes the byte with
  * lcd::DecodeDisplayMode into the widgets. A sheet write validates the selection and encodes it
  * with lcd::EncodeDisplayMode. It then queues 156 for the cipher and 197 for the mode, whose
- * echoes are shown the same way.
+ * echoes are shown the same way. The Transmitter box names the settings the device last answered
+ * and says whether the selection on the page differs from them.
  */
 #include "pages/misc/LcdDisplayMode.h"
 
@@ -19,7 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,16 @@
 // selected.
 const char* const kNormalCaptions[] = {"PV", "%", "mA / address"};
 const char* const kFlowCaptions[] = {"Flow Rate", "Total Flow", "Pressure"};
+// Captions of the display radios, indexed by lcd::Display, and of the two mode check boxes. The
+// Transmitter box describes the device's setting with the same words.
+const char* const kDisplayCaptions[] = {"Normal", "Engr.", "Flow"};
+const char* const kBasicCaption = "Basic Mode";
+const char* const kFixedCaption = "Fixed Mode";
+
+// Caption of the fixed choice at index 0 to 2, from the flow set or the normal one.
+QString ChoiceCaption(bool flow, int index) {
+    return QString::fromUtf8(flow ? kFlowCaptions[index] : kNormalCaptions[index]);
+}
 
 template <class W> W* Named(W* w, int id) {
     w->setObjectName(QString::number(id));
@@ -39,14 +55,126 @@
 // Message box titled with the program title, used for selection errors on write.
 void Note(const QString& text) { vmc::ShowBox(vmc::ProgramTitle(), text); }
 
+// The code of the row selected in the cipher combo, or nothing when no row is selected.
+std::optional<int> SelectedCipher(const QComboBox* combo) {
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    return lcd::CipherSetTable()[static_cast<std::size_t>(row)].code;
+}
+
+// A mode byte in the captions of the page. Example: 146 gives "Engr., Fixed Mode, %". A byte that
+// is neither basic nor a fixed choice is named by its number.
+QString DescribeMode(int byte) {
+    const lcd::DisplayMode mode = lcd::DecodeDisplayMode(byte);
+    QStringList parts{QString::fromUtf8(kDisplayCaptions[mode.display])};
+    if (mode.basic)
+        parts << QString::fromUtf8(kBasicCaption);
+    else if (mode.choice != 0)
+        parts << QString::fromUtf8(kFixedCaption) << ChoiceCaption(mode.display == lcd::kFlow, mode.choice - 1);
+    else
+        parts << QStringLiteral("unknown mode (code %1)").arg(byte);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of a cipher code, or its number when the table does not list it.
+QString DescribeCipher(int code) {
+    const QString name = hart::GetCodeName(lcd::CipherSetTable(), code);
+    return name.isEmpty() ? QStringLiteral("unknown (code %1)").arg(code) : name;
+}
+
+// What the controls stand for at the moment, as the codes a write would send. An incomplete
+// selection has no code.
+struct Selection {
+    std::optional<int> mode;
+    std::optional<int> cipher;
+};
+
+// Box with the settings the transmitter last answered and a line comparing them with the
+// selection. It adds no signals or slots to QGroupBox and therefore goes without Q_OBJECT.
+class TransmitterReport : public QGroupBox {
+public:
+    TransmitterReport(QWidget* page, std::function<Selection()> selection)
+        : QGroupBox(QStringLiteral("Transmitter"), page), m_selection(std::move(selection)) {
+        setObjectName(QString::fromLatin1(kName));
+        m_modeLabel = new QLabel(this);
+        m_modeLabel->setObjectName(QStringLiteral("transmitterMode"));
+        m_cipherLabel = new QLabel(this);
+        m_cipherLabel->setObjectName(QStringLiteral("transmitterCipher"));
+        m_compareLabel = new QLabel(this);
+        m_compareLabel->setObjectName(QStringLiteral("transmitterCompare"));
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_modeLabel);
+        rows->addWidget(m_cipherLabel);
+        rows->addWidget(m_compareLabel);
+        Refresh();
+    }
+
+    // The report of a page, found by its object name. The page creates it in its constructor.
+    static TransmitterReport& Of(const QWidget* page) {
+        return *static_cast<TransmitterReport*>(page->findChild<QGroupBox*>(QString::fromLatin1(kName)));
+    }
+
+    // Without a cipher set its line is hidden and takes no part in the comparison.
+    void SetHasCipher(bool on) {
+        m_hasCipher = on;
+        Refresh();
+    }
+    void SetMode(int byte) {
+        m_mode = byte;
+        Refresh();
+    }
+    void SetCipher(int code) {
+        m_cipher = code;
+        Refresh();
+    }
+    // Back to "not read", until the next answers come.
+    void Forget() {
+        m_mode.reset();
+        m_cipher.reset();
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString notRead = QStringLiteral("not read");
+        m_modeLabel->setText(QStringLiteral("Display Mode : ") + (m_mode ? DescribeMode(*m_mode) : notRead));
+        m_cipherLabel->setText(QStringLiteral("Cipher Set : ") + (m_cipher ? DescribeCipher(*m_cipher) : notRead));
+        m_cipherLabel->setVisible(m_hasCipher);
+
+        // Only a value that has been read can differ. "Matches" needs every value to be read.
+        const Selection selected = m_selection();
+        QStringList differing;
+        if (m_mode && selected.mode != m_mode)
+            differing << QStringLiteral("Display Mode");
+        if (m_hasCipher && m_cipher && selected.cipher != m_cipher)
+            differing << QStringLiteral("Cipher Set");
+        const bool allRead = m_mode.has_value() && (!m_hasCipher || m_cipher.has_value());
+        if (!differing.isEmpty())
+            m_compareLabel->setText(QStringLiteral("The selection differs : ") + differing.join(QStringLiteral(", ")));
+        else
+            m_compareLabel->setText(allRead ? QStringLiteral("The selection matches.") : QString());
+    }
+
+private:
+    static constexpr const char* kName = "transmitterReport";
+
+    std::function<Selection()> m_selection;
+    QLabel* m_modeLabel = nullptr;
+    QLabel* m_cipherLabel = nullptr;
+    QLabel* m_compareLabel = nullptr;
+    bool m_hasCipher = false;
+    std::optional<int> m_mode;   // mode byte of the last 207 or 197 answer
+    std::optional<int> m_cipher; // cipher code of the last 166 or 156 answer
+};
+
 } // namespace
 
 CLCDDisplayMode::CLCDDisplayMode(IPageHost& host, QWidget* parent)
     : CLcdPage(host, QStringLiteral("LCD Display Mode"), parent) {
     auto* displayBox = new QGroupBox(QStringLiteral("Engr. Display Mode"), this);
-    m_normal = Named(new QRadioButton(QStringLiteral("Normal"), displayBox), IDC_NORMAL);
-    m_engr = Named(new QRadioButton(QStringLiteral("Engr."), displayBox), IDC_ENGR);
-    m_flow = Named(new QRadioButton(QStringLiteral("Flow"), displayBox), IDC_FLOW);
+    m_normal = Named(new QRadioButton(QString::fromUtf8(kDisplayCaptions[lcd::kNormal]), displayBox), IDC_NORMAL);
+    m_engr = Named(new QRadioButton(QString::fromUtf8(kDisplayCaptions[lcd::kEngineering]), displayBox), IDC_ENGR);
+    m_flow = Named(new QRadioButton(QString::fromUtf8(kDisplayCaptions[lcd::kFlow]), displayBox), IDC_FLOW);
     m_displays = new QButtonGroup(this);
     auto* displayRow = new QHBoxLayout(displayBox);
     // The group keeps the three display radios mutually exclusive.
@@ -56,8 +184,8 @@
     }
 
     auto* modeBox = new QGroupBox(this);
-    m_basic = Named(new QCheckBox(QStringLiteral("Basic Mode"), modeBox), IDC_BASIC);
-    m_fixed = Named(new QCheckBox(QStringLiteral("Fixed Mode"), modeBox), IDC_FIXED);
+    m_basic = Named(new QCheckBox(QString::fromUtf8(kBasicCaption), modeBox), IDC_BASIC);
+    m_fixed = Named(new QCheckBox(QString::fromUtf8(kFixedCaption), modeBox), IDC_FIXED);
     m_choices = new QButtonGroup(this);
     // Control ids of choices 1, 2 and 3. Index i here is choice i + 1 everywhere else.
     const int ids[] = {IDC_CHOICE1, IDC_CHOICE2, IDC_CHOICE3};
@@ -83,7 +211,24 @@
     layout->addWidget(displayBox);
     layout->addWidget(modeBox);
     layout->addWidget(cipherBox);
+    // The report asks for the selection at every refresh, so it never compares a stale copy.
+    auto* report = new TransmitterReport(this, [this] {
+        lcd::DisplayMode mode;
+        mode.display = static_cast<lcd::Display>(CheckedDisplay());
+        mode.basic = m_basic->isChecked();
+        // A choice counts only while Fixed is checked.
+        mode.choice = !mode.basic && m_fixed->isChecked() ? CheckedChoice() : 0;
+        return Selection{lcd::EncodeDisplayMode(mode), SelectedCipher(m_cipher)};
+    });
+    layout->addWidget(report);
     layout->addStretch(1);
+
+    // toggled, unlike clicked, also covers the changes made in code by an answer or a handler.
+    for (QRadioButton* b : {m_normal, m_engr, m_flow, m_choice[0], m_choice[1], m_choice[2]})
+        connect(b, &QRadioButton::toggled, report, [report] { report->Refresh(); });
+    for (QCheckBox* b : {m_basic, m_fixed})
+        connect(b, &QCheckBox::toggled, report, [report] { report->Refresh(); });
+    connect(m_cipher, qOverload<int>(&QComboBox::currentIndexChanged), report, [report] { report->Refresh(); });
 
     connect(m_basic, &QCheckBox::clicked, this, [this] { OnBasic(); });
     connect(m_fixed, &QCheckBox::clicked, this, [this] { OnFixed(); });
@@ -106,6 +251,7 @@
     // Only the device revision is kept. It decides HasCipher, which needs a revision above 2.
     Comm().GetRevisions(Host().CurrentDevice(), universal, m_nDeviceRevision, hardware, software);
     m_cipher->setEnabled(HasCipher());
+    TransmitterReport::Of(this).SetHasCipher(HasCipher());
     m_flow->setEnabled(Comm().GetDeviceTypeCode(Host().CurrentDevice()) == kFlowDeviceType);
     // Row 0 is shown until a 166 reply gives the device's setting.
     hart::FillCodeCombo(lcd::CipherSetTable(), m_cipher);
@@ -113,6 +259,9 @@
 }
 
 bool CLCDDisplayMode::OnSetActive() {
+    // Answers of an earlier activation are dropped: if the reads below fail, the Transmitter box
+    // says "not read" instead of repeating them.
+    TransmitterReport::Of(this).Forget();
     // The cipher read is queued first when the device has one, then the mode byte. The base class
     // then claims the link and kicks the queue.
     if (HasCipher())
@@ -150,12 +299,16 @@
         ReportCommandError(4, QString::number(command));
     } else if (command == 207 || command == 197) {
         Comm().SetResponseOffset(0);
+        const int byte = Comm().GetXInt8();
         // The read 207 sets everything. The echo of the write 197 leaves the display radios and
-        // captions as the user set them.
-        ShowMode(Comm().GetXInt8(), command == 207);
+        // captions as the user set them. The Transmitter box shows the whole byte either way.
+        ShowMode(byte, command == 207);
+        TransmitterReport::Of(this).SetMode(byte);
     } else if (command == 166 || command == 156) {
         Comm().SetResponseOffset(0);
-        m_cipher->setCurrentIndex(hart::FindCodeIndex(lcd::CipherSetTable(), Comm().GetXInt8()));
+        const int code = Comm().GetXInt8();
+        m_cipher->setCurrentIndex(hart::FindCodeIndex(lcd::CipherSetTable(), code));
+        TransmitterReport::Of(this).SetCipher(code);
     }
     // Every reply, owned or not, waits out the pause before the next queued command goes.
     EnableRead(false);
@@ -181,7 +334,7 @@
 void CLCDDisplayMode::SetFlowCaptions(bool flow) {
     m_bFlowCaptions = flow;
     for (int i = 0; i < 3; ++i)
-        m_choice[i]->setText(QString::fromUtf8(flow ? kFlowCaptions[i] : kNormalCaptions[i]));
+        m_choice[i]->setText(ChoiceCaption(flow, i));
 }
 
 void CLCDDisplayMode::SetChoicesEnabled(bool on) {
@@ -264,11 +417,11 @@
     if (!byte)
         return;
     m_nModeToWrite = *byte;
-    const int cipherRow = m_cipher->currentIndex();
+    const std::optional<int> cipher = SelectedCipher(m_cipher);
     // The cipher write is queued ahead of 197. It is skipped on devices without a cipher set, or
     // when no row is selected.
-    if (HasCipher() && cipherRow >= 0) {
-        m_nCipherToWrite = lcd::CipherSetTable()[static_cast<std::size_t>(cipherRow)].code;
+    if (HasCipher() && cipher) {
+        m_nCipherToWrite = *cipher;
         QueueCommand(156);
     }
     QueueCommand(197);
